The variable-divisor `mod`/`div` tests check a satisfiable answer by evaluating its model, but a wrong unsatisfiable answer to a seeded formula passes unnoticed: it is merely not counted as satisfiable. The model check also rests entirely on the solver's own evaluation. The tests should judge answers by arithmetic of their own. An unsatisfiable answer should fail when small values are found that satisfy the formula. Each tabled row not expected to be unsatisfiable should carry values known to satisfy it. Seeded formulas with every variable fixed should never get the answer opposite to the arithmetic.

The helper `decide` treats the three possible answers unequally. For `ZELK_SAT` it fetches the model and evaluates each assertion in it. For `ZELK_UNSAT` it does nothing more than return the value. In the tabled test that is tolerable, because each row's expected answer is compared with the result. In the seeded test the only use of the result is `if (decide(...) == ZELK_SAT) ++sat;`, so an unsatisfiable answer and an undecided one look the same.

The only thing standing against wrong unsatisfiable answers there is `EXPECT_GT(sat, 300)` over 400 seeds. As many as 99 formulas may be answered something other than satisfiable and the test still passes. If the abstraction of a remainder loses a solution for some seeds, nothing says so, and nothing names the formula. That is the more worrying kind of error for a solver, since an unsatisfiable answer comes here with no model that anyone could check.

There is a second weakness on the satisfiable side. The check goes through `zelk_model_eval`, which is the solver's own evaluation. If the solver and its evaluator shared a mistake about, say, the sign of a remainder by a negative divisor, the two would agree with each other. I want some arithmetic in the test that owes nothing to the solver.

So I give the test a small reader for the assertion texts and an evaluator over it. The fragment is narrow: `+`, `*`, unary `-`, `abs`, `to_real`, `not`, `div`, `mod` and the four relations. Reading the text has a clear advantage over building a tree next to the text in the generator: the tabled rows and the generated formulas go through the same code. It also leaves the generator's random draws alone. The threshold of 300 depends on which formula each seed gives, and reworking the draws would probably change that set.

For the numbers I use `double`. The points I evaluate at hold small integers and the decimals in the formulas are halves or whole numbers, so sums and products stay exact. Division is the delicate part. SMT-LIB wants a remainder between 0 and the absolute value of the divisor, whatever the signs, and a quotient that fits it. `std::fmod` is exact and takes the sign of the dividend, so I add the absolute value of the divisor when the result is negative, and then compute the quotient as `(a - mod) / b`, which is a division without remainder.

Division by zero needs care, because SMT-LIB leaves its result open and the solver may choose any function there. The evaluator therefore never invents a value for it. It reports the point as undefined, and the function that sums up a whole list of assertions answers `ZELK_UNKNOWN` for it. Such a point neither refutes an unsatisfiable answer nor predicts one. Using `zelk_result` for this summary is convenient, since the three outcomes correspond exactly to what I compare against.

With that in place, `decide` gets a branch for `ZELK_UNSAT`. It draws 2000 points with values from -4 to 4 from a generator with a fixed seed, and fails with the formula and the point when one of them satisfies every assertion. Finding no such point proves nothing, so the check can miss a wrong answer, but it cannot complain about a right one. A single satisfying point is a complete refutation, also for the Real variables, since an integral value is a legitimate value for them.

As an example, suppose the solver answers unsatisfiable to `(= (mod x0 x1) (div x2 x3))` with `(< (- 50) x0 50)`. Today `decide` returns `ZELK_UNSAT`, `sat` is not incremented, and the test goes on to the next seed. With the new branch, any point with `x0` and `x2` at 0 and both divisors nonzero gives 0 on both sides and satisfies the bound. When the draws reach that point or another one that satisfies the formula, the test fails and prints it.

An exhaustive search over the box would be stronger, but nine values for each of eight variables is about 43 million points per formula, far too much for a unit test. The sample costs little and only runs after an unsatisfiable answer.

The table should also vouch for itself. I add a point to each row whose answer is `ZELK_SAT` or `ZELK_UNKNOWN`, and the tabled test checks it before asking the solver. In `div_and_mod_by_one_variable`, `x0` = 3 and `x1` = -10 give a quotient of -4 and a remainder of 2, so the sum -12 + 2 is -10 again, and the bounds hold. In `mod_by_negative_variable`, `x2` = 1 and `x3` = -4 give 7 mod -4 = 3. A truncating remainder would give -1 for the first of these, so the rows also pin the evaluator's signs. The row expected to be `ZELK_UNKNOWN` gains something too: its point shows that the formula is in fact satisfiable, which is why an unsatisfiable answer to it has always been wrong.

The last row, `remainder_out_of_range`, has no point, since a remainder of 5 by a divisor of at most 5 does not exist. The new field has a default initializer, so that row can stay as it is, and the tabled test skips the point check for rows expected to be `ZELK_UNSAT`. The sampled search in `decide` runs on it and must find nothing.

Sampling after the answer only covers one direction, so I add a test that fixes all eight variables with equalities and lets the arithmetic predict the answer. With `x0` = -3 and `x1` = 2, an assertion `(= (mod x0 x1) (div x1 x1))` compares 1 with 1 and must not be refuted, while with `x0` = -4 it compares 0 with 1 and must not be called satisfiable. Formulas whose values divide by zero are skipped. I accept `ZELK_UNKNOWN` as well, because the seeded test already treats running out of the budget of 20000 polls as legitimate, and I have no ground for promising more. The price is that this test says nothing about formulas left undecided.

Those equalities need numerals in SMT-LIB form, with a negative number written as `(- 3)` and a decimal for the Real variables. The generator's `number` already does exactly that formatting after drawing its value, so I move the formatting into a function both can use. The draw itself stays where it is, and the text it returns for a given value is the same. The comments on the file's purpose, on `decide`, on the table's rows and in the seeded test then have to mention the unsatisfiable side or the points, since each describes what is being checked.

@@ -4,9 +4,13 @@
 // reads eliminated variables through their substitutions: every
 // satisfiable answer's model must make each assertion true by evaluation,
 // also where an abstraction variable is rational beside eliminated integer
-// ones. Tabled rows, then seeded random formulas over Int and Real.
+// ones. No unsatisfiable answer may be refuted by small values at which the
+// test's own arithmetic finds the assertions true. Tabled rows, then seeded
+// random formulas over Int and Real, free and with every variable pinned.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +27,17 @@
 
 // A row answered ZELK_UNKNOWN may stay undecided within a small budget
 // (the search still cannot settle it); a satisfiable answer must come with
-// a model that holds all the same.
+// a model that holds all the same. Rows not answered ZELK_UNSAT give a point
+// that makes their assertions true.
+constexpr std::size_t kIntegers = 6;
+constexpr std::size_t kVariables = 8;
+using Point = std::vector<double>;  // the values of x0 to x5, r0 and r1
+
 struct ModDivCase {
   const char* name;
   std::vector<const char*> assertions;
   zelk_result answer;
+  Point point = {};
 };
 
 const ModDivCase kModDivCases[] = {
@@ -35,31 +45,129 @@
      {"(not (distinct (mod (mod (* (- 13) x4) x0) (- 2))"
       " (mod (abs (+ (* 11 x5) (* 2 x4) (* (- 2) x0))) 6)))",
       "(< (- 50) x4)"},
-     ZELK_SAT},
+     ZELK_SAT, {4, 0, 0, 0, 1, -5, 0, 0}},
     {"div_against_mod_over_shared_variables",
      {"(<= (div (+ (* (- 6) x3) (* 9 x5)) x3) (mod (+ (* 6 x5) (* 12 x3)) 4))", "(< (- 50) x4 50)"},
-     ZELK_UNKNOWN},
+     ZELK_UNKNOWN, {0, 0, 0, -2, 0, 1, 0, 0}},
     {"large_coefficients_beside_a_lower_bound",
      {"(= (+ (* 1000003 (div (* 999983 x1) x0)) (mod (* 65537 x2) x0)) (* 7919 x3))",
       "(<= (- 50) x3)", "(distinct x0 0)"},
-     ZELK_SAT},
+     ZELK_SAT, {1, 0, 0, 0, 0, 0, 0, 0}},
     {"div_and_mod_by_one_variable",
      {"(= (+ (* x0 (div x1 x0)) (mod x1 x0)) x1)", "(= (mod x1 x0) 2)", "(< 1 x0)", "(< x1 (- 7))"},
-     ZELK_SAT},
+     ZELK_SAT, {3, -10, 0, 0, 0, 0, 0, 0}},
     {"mod_by_negative_variable",
      {"(= (mod (* 7 x2) x3) 3)", "(< x3 (- 2))", "(< (- 20) x2 20)"},
-     ZELK_SAT},
-    {"div_bounds_a_sum", {"(= (div (+ x1 x2) x0) (- 3))", "(<= 2 x0 4)", "(<= 0 x2 1)"}, ZELK_SAT},
+     ZELK_SAT, {0, 0, 1, -4, 0, 0, 0, 0}},
+    {"div_bounds_a_sum", {"(= (div (+ x1 x2) x0) (- 3))", "(<= 2 x0 4)", "(<= 0 x2 1)"},
+     ZELK_SAT, {2, -5, 0, 0, 0, 0, 0, 0}},
     {"real_beside_a_remainder",
      {"(= (+ (* 13 x4) (to_real (mod (* 3 x2) x0))) (* 2.5 r0))", "(< 1 x0 9)", "(< (- 50) x4 50)",
       "(< 0.0 r0 3.0)"},
-     ZELK_SAT},
+     ZELK_SAT, {7, 0, 4, 0, 0, 0, 2, 0}},
     {"remainder_out_of_range", {"(= (mod x1 x0) 5)", "(<= 1 x0 5)"}, ZELK_UNSAT},
 };
 
+// An assertion as the test reads it, for arithmetic that is not the
+// solver's. Only the operators used in this file are known.
+struct Expression {
+  std::string head;  // an operator, a variable or a numeral
+  std::vector<Expression> kids;
+};
+
+Expression read_expression(const std::string& text, std::size_t& at) {
+  while (text[at] == ' ') ++at;
+  const bool list = text[at] == '(';
+  if (list) ++at;
+  const std::size_t end = text.find_first_of(" ()", at);
+  Expression e{text.substr(at, end - at), {}};
+  at = end;
+  if (!list) return e;
+  while (text[at] != ')') e.kids.push_back(read_expression(text, at));
+  ++at;
+  return e;
+}
+
+// The value of `e` at `point`, 1 or 0 for a truth value; doubles are exact
+// for the small whole and half numbers met here. `defined` turns false at a
+// division by zero, whose result SMT-LIB leaves open.
+double evaluate(const Expression& e, const Point& point, bool& defined) {
+  if (e.kids.empty()) {
+    if (e.head[0] != 'x' && e.head[0] != 'r') return std::stod(e.head);
+    const std::size_t index = static_cast<std::size_t>(e.head[1] - '0');
+    return point[e.head[0] == 'x' ? index : kIntegers + index];
+  }
+  std::vector<double> v;
+  for (const Expression& kid : e.kids) v.push_back(evaluate(kid, point, defined));
+  if (e.head == "not") return v[0] == 0 ? 1 : 0;
+  if (e.head == "abs") return std::fabs(v[0]);
+  if (e.head == "to_real") return v[0];
+  if (e.head == "-") return -v[0];
+  if (e.head == "+" || e.head == "*") {
+    double all = v[0];
+    for (std::size_t i = 1; i < v.size(); ++i) all = e.head == "+" ? all + v[i] : all * v[i];
+    return all;
+  }
+  if (e.head == "mod" || e.head == "div") {
+    if (v[1] == 0) {
+      defined = false;
+      return 0;
+    }
+    // The remainder is never negative, whatever the signs.
+    double mod = std::fmod(v[0], v[1]);
+    if (mod < 0) mod += std::fabs(v[1]);
+    return e.head == "mod" ? mod : (v[0] - mod) / v[1];
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = i + 1; j < v.size(); ++j) {
+      const bool holds = e.head == "="    ? v[i] == v[j]
+                         : e.head == "<"  ? v[i] < v[j]
+                         : e.head == "<=" ? v[i] <= v[j]
+                                          : e.head == "distinct" && v[i] != v[j];
+      if (!holds) return 0;
+    }
+  }
+  return 1;
+}
+
+std::vector<Expression> read_all(const std::vector<std::string>& assertions) {
+  std::vector<Expression> out;
+  for (const std::string& a : assertions) {
+    std::size_t at = 0;
+    out.push_back(read_expression(a, at));
+  }
+  return out;
+}
+
+// ZELK_SAT when all assertions are true at `point`, ZELK_UNSAT when one is
+// false, ZELK_UNKNOWN when a division by zero comes first.
+zelk_result answer_at(const std::vector<Expression>& assertions, const Point& point) {
+  bool defined = true;
+  for (const Expression& e : assertions) {
+    const double value = evaluate(e, point, defined);
+    if (!defined) return ZELK_UNKNOWN;
+    if (value == 0) return ZELK_UNSAT;
+  }
+  return ZELK_SAT;
+}
+
+// Whole values from -4 to 4 for all variables.
+Point small_point(std::mt19937& rng) {
+  Point point(kVariables);
+  for (double& v : point) v = static_cast<int>(rng() % 9) - 4;
+  return point;
+}
+
+// k as SMT-LIB writes it, with `fraction` (".5", ".0") for a decimal.
+std::string numeral(int k, const char* fraction) {
+  const std::string digits = std::to_string(k < 0 ? -k : k) + fraction;
+  return k < 0 ? "(- " + digits + ")" : digits;
+}
+
 // Decides the assertions in a fresh environment with models, allowing
 // `polls` polls of the termination test (a count, not a clock); a
-// satisfiable answer's model must make each assertion true. Returns the
+// satisfiable answer's model must make each assertion true, and none of the
+// small points tried may do so after an unsatisfiable one. Returns the
 // answer.
 zelk_result decide(const std::vector<std::string>& assertions, const std::string& where,
                    long polls) {
@@ -92,6 +200,15 @@
       }
     }
     if (!ZELK_ERROR_MODEL(m)) zelk_destroy_model(m);
+  } else if (r == ZELK_UNSAT) {
+    const std::vector<Expression> read = read_all(assertions);
+    std::mt19937 rng(1);
+    for (int k = 0; k < 2000; ++k) {
+      const Point point = small_point(rng);
+      if (answer_at(read, point) != ZELK_SAT) continue;
+      ADD_FAILURE() << where << ": unsat, but true at " << testing::PrintToString(point);
+      break;
+    }
   }
   zelk_destroy_env(env);
   return r;
@@ -100,6 +217,9 @@
 TEST(CapiModDivVariableTest, TabledFormulasHaveModelsThatHold) {
   for (const ModDivCase& c : kModDivCases) {
     const std::vector<std::string> assertions(c.assertions.begin(), c.assertions.end());
+    if (c.answer != ZELK_UNSAT) {
+      EXPECT_EQ(answer_at(read_all(assertions), c.point), ZELK_SAT) << c.name;
+    }
     if (c.answer == ZELK_UNKNOWN) {
       const zelk_result r = decide(assertions, c.name, 20000);
       EXPECT_TRUE(r == ZELK_SAT || r == ZELK_UNKNOWN) << c.name;
@@ -137,8 +257,7 @@
   // A numeral in [lo, hi], with `fraction` (".5", ".0") for a decimal.
   std::string number(int lo, int hi, const char* fraction = "") {
     const int k = lo + static_cast<int>(pick(static_cast<unsigned>(hi - lo + 1)));
-    const std::string digits = std::to_string(k < 0 ? -k : k) + fraction;
-    return k < 0 ? "(- " + digits + ")" : digits;
+    return numeral(k, fraction);
   }
 
   std::string linear() {
@@ -165,10 +284,35 @@
     std::string where = "seed " + std::to_string(seed) + ":";
     for (const std::string& a : assertions) where += " " + a;
     // Non-linear problems may stay undecided within the budget; what is
-    // answered sat must come with a model that holds.
+    // answered sat must come with a model that holds, and what is answered
+    // unsat must not be true at a small point.
     if (decide(assertions, where, 20000) == ZELK_SAT) ++sat;
   }
   EXPECT_GT(sat, 300);
+}
+
+// Random formulas with every variable set to a small value: the test's
+// arithmetic knows the answer, and the solver may stay undecided but not
+// give the opposite one. Values that divide by zero are passed over.
+TEST(CapiModDivVariableTest, PinnedFormulasAreNotAnsweredAgainstTheArithmetic) {
+  std::mt19937 rng(1);
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::vector<std::string> assertions = ModDivGenerator(seed).assertions();
+    const Point point = small_point(rng);
+    const zelk_result expected = answer_at(read_all(assertions), point);
+    if (expected == ZELK_UNKNOWN) continue;
+    for (std::size_t i = 0; i < kVariables; ++i) {
+      const bool integer = i < kIntegers;
+      const std::string variable =
+          integer ? "x" + std::to_string(i) : "r" + std::to_string(i - kIntegers);
+      assertions.push_back("(= " + variable + " " +
+                           numeral(static_cast<int>(point[i]), integer ? "" : ".0") + ")");
+    }
+    std::string where = "pinned seed " + std::to_string(seed) + ":";
+    for (const std::string& a : assertions) where += " " + a;
+    const zelk_result r = decide(assertions, where, 20000);
+    EXPECT_TRUE(r == expected || r == ZELK_UNKNOWN) << where;
+  }
 }
 
 // A remainder by a variable holds the function SMT-LIB leaves a remainder
